SendCorrectionFactors sends whatever the record holds. A CF1, CF2, HumiditySlope or HumidityF0 that is NaN or infinite goes to the monitor as it stands, and a calibration date longer than its ten-character field is cut without a word. The operator then has a monitor with unusable corrections and no sign of it.

Please have such a set refused before any of it is sent, with a QMCRadonDataError that names every value at fault in one message. Trailing blanks in the date must not count against it. A usable set must go out exactly as it does today.

SendCorrectionFactors makes five requests in a row: command 39, then 36 with HumiditySlope, 37 with HumidityF0, 34 with CalibrationDate and 35 with the pair CF1 and CF2. None of the values is looked at first. The floats go out as raw bytes, so any bit pattern passes, and the date goes through WriteText with a width of 10, which cuts a longer text to its first ten characters.

The floats matter most. A float whose four bytes are all 0xFF is a NaN, and that is what erased memory usually looks like, so a record filled from a badly initialised monitor could plausibly hold one. An infinity can come out of a division by zero in whatever computes a factor. Neither can serve as a correction, and the present lines give the caller no hint that one has been written.

Take CF1 = 2.7, CF2 = NaN and otherwise good values. Today commands 39, 36, 37 and 34 go out, and then command 35 carries 2.7 and the NaN. With the check in place, no request is made and the caller gets "The correction factors were not sent: CF2 is not a finite number." For the date, "July 31, 1970" has 13 characters. Today the monitor is sent "July 31, 1", which has lost most of the year. Afterwards the message says that the calibration date has 13 characters and its field holds 10.

The check has to come before the first request, not beside each one. If CF2 were tested just before command 35, the humidity values and the date would already be in the monitor while its old factors stayed, and that mixture is harder to notice than a plain refusal. A check at the top makes the refusal complete: a rejected set leaves the monitor as it was. It cannot help when the link fails between two requests, but that is a different problem and the error raised there is untouched.

I considered putting the test into WriteRequest or WriteText, since they are the calls that send. WriteRequest receives the payload only as an untyped pointer and a length, so it cannot tell a float from any other payload by its type. A refusal of long texts in WriteText would reach every caller of that function, and those callers may well rely on the cut. The rule belongs to this operation, so I keep it in a helper in the unnamed namespace, next to CheckRequestPayload, which already refuses bad input in the same spirit.

The helper collects all the faults before it throws. Someone correcting a record with two bad values should not have to send twice to learn about the second. Each float is passed together with the name the message gives it, so the helper needs no access to the monitor object, and the faults are joined with semicolons in a fixed order: CF1, CF2, the humidity slope, humidity F0, then the date.

For the exception type I choose QMCRadonDataError over the plain Exception that CheckRequestPayload throws. That payload check guards against a programming mistake, whereas a bad factor is a matter of the monitor's data, which the operator can put right. SetPin already refuses an invalid value with QMCRadonDataError, so the windows probably show the new message in the same way as the monitor's other data errors.

I keep the rule narrow on purpose. Zero and negative factors still pass, because nothing in this function says that they are wrong, and a freshly created record may hold zeros. An empty or short date still passes and is padded as before. The length is measured after TrimRight, because a date followed by blanks loses nothing when it is cut: "07/31/1970" with two trailing blanks counts as ten characters and is sent as the same ten. I do not judge whether the text is a real calendar date, since the function itself fixes no format for it. The width becomes a named constant, so that the check and the write cannot drift apart.

One order of events does change for callers. With the port closed and a bad factor in the record, the refusal of the values now comes first, where the missing port would otherwise be reported. I think that is right, because opening the port would not make the set sendable. With good values the closed port is reported as it is now, since the check passes and the first request is attempted.

Tests should pin down that a NaN in CF2 raises the error with its exact text and that the simulated monitor receives no request at all. An infinite HumiditySlope together with a 13-character date should name both faults in one message. A date of ten characters plus trailing blanks should be accepted, and a good set should still produce commands 39, 36, 37, 34 and 35 in that order with the same payloads. The existing link test that calls SendCorrectionFactors presumably uses ordinary finite values and a date that fits, so it should keep passing.

@@ -2,7 +2,9 @@
 
 #include <windows.h>
 
+#include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "RadonDump.h"
 #include "RadonReply.h"
@@ -30,6 +32,8 @@
 constexpr const char* DefaultTestDateText = "07/31/1970";
 constexpr DWORD LoaderBaud = 9600;
 constexpr unsigned long LoaderAnswerMs = 5000;
+// The characters of the calibration date that command 34 carries.
+constexpr int CalibrationDateFieldWidth = 10;
 
 bool IsStatusReply(uint8_t command) {
     return command == StatusReplyCommand || command == UnsolicitedStatusCommand;
@@ -63,6 +67,36 @@
     if (payloadLength < 0 || payloadLength > static_cast<int>(MaxRequestPayload))
         throw Exception("A request holds at most " + IntToStr(int(MaxRequestPayload)) +
                         " payload bytes, not " + IntToStr(payloadLength) + ".");
+}
+
+// A correction value about to be sent, with the name that a refusal gives it.
+struct TSentCorrection {
+    const char* Name;
+    float Value;
+};
+
+// Appends `fault` to the faults found so far, set apart from them by a semicolon.
+void AddFault(AnsiString& faults, const AnsiString& fault) {
+    if (!faults.IsEmpty()) faults += "; ";
+    faults += fault;
+}
+
+// Refuses a set of corrections that holds a NaN or an infinity, or a calibration date that its
+// field would cut; blanks at the date's end do not count. The message names every fault, so
+// that the set can be put right in one go.
+void CheckCorrections(std::initializer_list<TSentCorrection> corrections,
+                      const AnsiString& calibrationDate) {
+    AnsiString faults;
+    for (const TSentCorrection& correction : corrections)
+        if (!std::isfinite(correction.Value))
+            AddFault(faults, AnsiString(correction.Name) + " is not a finite number");
+    const int dateLength = calibrationDate.TrimRight().Length();
+    if (dateLength > CalibrationDateFieldWidth)
+        AddFault(faults, "the calibration date has " + IntToStr(dateLength) +
+                             " characters, but its field holds " +
+                             IntToStr(CalibrationDateFieldWidth));
+    if (!faults.IsEmpty())
+        throw QMCRadonDataError("The correction factors were not sent: " + faults + ".");
 }
 
 }  // namespace
@@ -357,11 +391,18 @@
     SystemTime[4] = minute;
 }
 
+// The corrections take several requests. They are checked before the first one: a fault found
+// on the way would leave the monitor with some of the new values beside some of the old.
 void TRadon::SendCorrectionFactors() {
+    CheckCorrections({{"CF1", CF1},
+                      {"CF2", CF2},
+                      {"the humidity slope", HumiditySlope},
+                      {"humidity F0", HumidityF0}},
+                     CalibrationDate);
     WriteRequest(39, Command39Value, 4);
     WriteRequest(36, &HumiditySlope, 4);
     WriteRequest(37, &HumidityF0, 4);
-    WriteText(34, CalibrationDate, 10);
+    WriteText(34, CalibrationDate, CalibrationDateFieldWidth);
     const float factors[2] = {CF1, CF2};
     WriteRequest(35, factors, sizeof factors);
 }
